When refilling TTestBuf from a test program fails on one of its statements, the error text does not say what was being done at that moment. The same message, such as a full disk, can come from emptying the table, copying the points, numbering them or appending the warm-up row, so the cause is hard to place. The text should keep the message it has today and then name the step that failed, with the program key for copying and the position for numbering a single point. Failures to begin or commit the transaction keep their present text.

Rebuild() runs a fixed sequence inside one transaction: it empties TTestBuf, copies the points, saves their numbers in PNumPointBuf, reads the keys in order, renumbers the rows and, if asked, inserts the warm-up row. Every one of these steps but the last ends with a plain `return false` when prepare() or run() fails. The final step hands back the result of insertPoint() in the same way. Besides the false result, the only information that leaves the function is whatever those helpers have put into `error`.

That text is probably just the engine's own message, since DbConnection::EngineMessage gives the engine's part of an error without the driver's wording. The engine knows which statement failed, but its message often does not say so. Several steps write to the same table, so a full disk or a violated constraint on TTestBuf can come from more than one of them. Rebuild() is the place that knows which step was running, and today it drops that knowledge at each `return false`.

I therefore add a small helper, failedAt(), to the unnamed namespace. It takes a description of the step and the `error` pointer, extends the text and returns false, so a failing step can still end in one return statement. The engine's message stays at the front and the step follows in parentheses. Code that looks for the engine's wording at the start of the text or inside it then still finds it. If the engine gives no message, the step alone becomes the text, which is better than an empty pair of words around a bracket.

I considered keeping the current step in a variable and adding it once, after DbConnection::InTransaction returns. That is shorter, but InTransaction also reports failures of begin and commit through the same `error`. A failed commit would then carry the name of the last step, although that step succeeded. Extending the text where a step returns keeps those two cases out. Putting the description into prepare() and run() would also work, but every call would need another argument, and both calls of one step would have to repeat it.

Two steps deserve more than a fixed phrase. Copying depends on `testKey`, so its description includes the key, and it has separate wording for the case where no key is given and null is bound. Renumbering runs one prepared update per row, so a failure in the loop gives the point's position and the number of keys. A failure to prepare that update happens before any row is renumbered, so it only says that the points were being numbered.

Take a program with key 42 and 12 points, where the engine reports "database or disk is full" on the third renumbering update. Under the present lines the caller gets false and, assuming the helpers store the engine's text as it is, exactly that message. Under the new lines it gets "database or disk is full (numbering point 3 of 12)". If the same message comes from the copy, the text becomes "database or disk is full (copying the points of test program 42)".

`error` may be null, so failedAt() checks it before touching it and returns false either way. The two strings are inserted by a single call of the two-argument `arg`, so a percent sign in the engine's message is not taken for a placeholder. The statements, their order and the bound values are untouched, and the first failure still ends the sequence. The last step becomes an explicit condition followed by `return true`, which gives the same result as before when there is no warm-up row or when its insertion succeeds. The comment at the top of the file describes the error text, so it has to mention the step as well.

A test should make the copy fail, for example by dropping TTestPoint, and check that the text still starts with the engine's message and ends with the step and the key. A second test should repeat this without a key, and a third should pass a null `error` and expect only false. Tdm hands its own error string to Rebuild(), so it receives the longer text. It still has to be checked that neither it nor an existing test compares that text for equality.

@@ -2,7 +2,8 @@
  * Refills TTestBuf from the stored points of one test program: delete, copy, renumber and, if
  * asked, append a warm-up row, all inside one transaction. WarmUpRow() builds that extra row from
  * the manual parameters, and the caller hands it to Rebuild(). Each database step reports failure
- * as false plus an error text, and the first failure ends the sequence.
+ * as false plus an error text, and the first failure ends the sequence. The text is the engine's
+ * message followed by the step of Rebuild() that failed.
  */
 #include "core/data/testpointloader.h"
 
@@ -82,6 +83,14 @@
     return false;
 }
 
+// Adds the failed step to the engine's message already in `error`, which stays in front:
+// "database or disk is full (numbering point 3 of 12)". Always false, so a step can end with it.
+bool failedAt(const QString& step, QString* error) {
+    if (error)
+        *error = error->isEmpty() ? step : QStringLiteral("%1 (%2)").arg(*error, step);
+    return false;
+}
+
 // Values are bound by position, so the list in the loop must follow the column list of the
 // statement. Phase flags are stored as 0 or 1, the form TestBuf::open() reads, and an empty tariff
 // is stored as null.
@@ -119,19 +128,22 @@
     auto steps = [&]() {
         QSqlQuery q(db);
         if (!prepare(q, DeleteStatement, error) || !run(q, error))
-            return false;
+            return failedAt(QStringLiteral("emptying the working copy"), error);
+        const QString copying =
+            testKey ? QStringLiteral("copying the points of test program %1").arg(*testKey)
+                    : QStringLiteral("copying points without a test program");
         if (!prepare(q, InsertStatement, error))
-            return false;
+            return failedAt(copying, error);
         // Without a key, null is bound. In SQL a comparison with null is not true for any row, so
         // nothing is copied and the working copy ends up empty or with the warm-up row alone.
         q.addBindValue(testKey ? QVariant(*testKey) : QVariant());
         if (!run(q, error))
-            return false;
+            return failedAt(copying, error);
         // The program's own numbers go to PNumPointBuf; PNumPoint1 becomes 1, 2, 3 ... in
         // their order.
         if (!prepare(q, QStringLiteral("update TTestBuf set PNumPointBuf = PNumPoint1"), error) ||
             !run(q, error))
-            return false;
+            return failedAt(QStringLiteral("saving the program's own numbers"), error);
         // The keys are read in full before the updates start, so no select is still running over
         // the table being changed. Program numbers 5, 5 and 9 become 1, 2 and 3, with PIndex
         // deciding between the two equal ones.
@@ -140,23 +152,26 @@
         if (!prepare(q, QStringLiteral("select PIndex from TTestBuf order by PNumPointBuf, PIndex"),
                      error) ||
             !run(q, error))
-            return false;
+            return failedAt(QStringLiteral("reading the order of the points"), error);
         while (q.next())
             keys.push_back(q.value(0).toLongLong());
         QSqlQuery u(db);
         // Prepared once and run for each key with new values.
         if (!prepare(u, QStringLiteral("update TTestBuf set PNumPoint1 = ? where PIndex = ?"),
                      error))
-            return false;
+            return failedAt(QStringLiteral("numbering the points"), error);
         for (int i = 0; i < keys.size(); ++i) {
             u.bindValue(0, i + 1);
             u.bindValue(1, keys[i]);
             if (!run(u, error))
-                return false;
+                return failedAt(
+                    QStringLiteral("numbering point %1 of %2").arg(i + 1).arg(keys.size()), error);
         }
         // The warm-up row must come after the renumbering, or it would get a running number too.
         // It keeps PNumPoint1 = 0 and so sorts ahead of the points.
-        return !warmUp || insertPoint(db, *warmUp, error);
+        if (warmUp && !insertPoint(db, *warmUp, error))
+            return failedAt(QStringLiteral("appending the warm-up row"), error);
+        return true;
     };
     return DbConnection::InTransaction(db, steps, error);
 }
